The video snapshot test drives PC Camera and Snapshot through a native transfer and through no other. A snapshot taken in video mode that arrives wrong through a memory transfer or a TIFF file transfer would go unnoticed here, although twacquire offers both and users choose between them. Cover these two transfers as well: for each, a snapshot in video mode should end successfully and leave one picture, 320 by 240, identical to the frame that the source saves beside itself. The present native check, including its expected order of log lines, should keep its name and its full strength.

The present test runs twacquire once, with `--xfer native` written into the command line, and reads the result with `ReadBitmapFile`. It compares `picture1.bmp` with `TEMP.BMP`, the frame that the source saves beside itself, and checks that no `picture2.bmp` exists. All of that is sound, but it describes a single way out of the source. A memory transfer hands the picture over in buffers, and a file transfer lets the source write the file, so a mistake in row order, padding or colour order can exist in one of them and not in the native one. In video mode, nothing in this test would show it.

The pieces for the other transfers are already in `acquired_pictures.h`. `kMechArgs` holds the twacquire arguments for each transfer, `kExtensions` holds the extension of the file that each one keeps, and `ReadKeptPicture` picks the matching reader. The work is therefore mostly to stop the test body from assuming the native case. I turn the body into two fixture members: `TakeSnapshot` does the run and checks the exit code, and `ExpectTheOnePicture` does the comparison. A small `PictureFile` builds the path, so that the cleanup list, the reader and the check for a surplus picture cannot disagree about the extension.

I considered a value-parameterised test. It would put a prefix and a suffix on the name of the existing case, and a test filter elsewhere may rely on that name, which I would have to check first. Separate `TEST_F` cases keep the old name and say in their own names which transfer failed. I also considered a loop over the transfers inside one test, but then `TEMP.BMP` from the first run would still be there during the second, and a run that saved no frame could be compared with an old one. With separate cases, `TearDown` calls `RemoveMade` between the runs, and the snapshot is on the list of files to remove.

For the native case nothing changes in what is run. `kMechArgs[kNative]` is `--xfer native`, so the command line comes out the same as today, and `PictureFile(kNative, 1)` gives the same `out\picture1.bmp`. For the memory case the present lines have no equivalent at all. The new ones pass `--xfer memory`, register `picture1.ppm` and `picture2.ppm` for removal, and read `picture1.ppm` as a PPM. The file case passes `--xfer file` and reads `picture1.tif` as an uncompressed RGB TIFF. In each case the reader yields a top-down RGB picture, so a 320 by 240 frame is 230400 bytes that can be compared directly with those of `TEMP.BMP`.

I keep exact equality for the new transfers instead of a `Psnr` threshold. None of the three file formats as read here loses anything, and a tolerance could hide a small shift in the colours. The source probably serves all three transfers from the same stored frame, so equality should hold, but the first run of the new cases has to confirm that.

The ordered list of log lines stays in the native case only. The state changes and the pending counts are probably the same for the other transfers, but I have not established that, and a guess about the log would make the new cases fail for reasons that have nothing to do with the picture. The exit code, the comparison with the saved frame and the absence of a second file already pin down what matters to a user.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, so a missing simulator port would let the test carry on and report a confusing second failure. Each case therefore wraps `TakeSnapshot` in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit code remains a non-fatal failure, as it is now, so the later checks still run and add their detail. The cost is two more runs of twacquire, each with its own `--timeout 180000`, so any overall time limit on this test program should be checked. The opening comment also has to change, because it says that the picture is transferred natively.

@@ -1,6 +1,7 @@
 // A snapshot from the PC-camera video, as a user takes it: twacquire enables the source with its
 // window, clicks PC Camera and, once the video shows, Snapshot; the source announces one picture,
-// which twacquire transfers natively. The window connects to a camera simulator of its own over
+// which twacquire takes by a native, a memory or a file transfer, one run for each.
+// The window connects to a camera simulator of its own over
 // the still-picture bridge; the video comes through our avicap32.dll in the prefix's system
 // directory, with the capture driver hosted in the source's process.
 #include <windows.h>
@@ -27,9 +28,19 @@
     SetEnvironmentVariableA("TWAINSM_SOURCE_DIR", folder_.c_str());
   }
   void TearDown() override { RemoveMade(); }
+
+  enum Mech { kNative, kMemory, kFile };  // in the order of kMechs
+  // One run of twacquire over `mech`, its output in output_; then what it must have kept.
+  void TakeSnapshot(Mech mech);
+  void ExpectTheOnePicture(Mech mech);
+  std::string PictureFile(Mech mech, int k) const {
+    return folder_ + "\\out\\picture" + std::to_string(k) + kExtensions[mech];
+  }
+
+  std::string output_;
 };
 
-TEST_F(VideoSnapshotRoadTest, ASnapshotInVideoModeIsTheOnePictureTransferred) {
+void VideoSnapshotRoadTest::TakeSnapshot(Mech mech) {
   const Ports ports = ReadPorts();
   ASSERT_TRUE(ports.error.empty()) << ports.error;
   SetEnvironmentVariableA("PICTORA_STILL_BRIDGE", ("127.0.0.1:" + std::to_string(ports.bridge)).c_str());
@@ -39,28 +50,44 @@
   const std::string snapshot = folder_ + "\\TEMP.BMP";
   made_.push_back(log);
   made_.push_back(snapshot);
-  for (int k = 1; k <= 2; ++k) made_.push_back(out + "\\picture" + std::to_string(k) + ".bmp");
+  for (int k = 1; k <= 2; ++k) made_.push_back(PictureFile(mech, k));
 
   // PC Camera, then Snapshot; the session ends a second after the last click.
-  std::string output;
-  const DWORD code = RunTwacquire("--source \"Pictora Video\" --ui --timeout 180000 --xfer native --out \"" + out +
-                                      "\" --press 1007,1004 --pause 1000",
-                                  log, output);
+  const DWORD code = RunTwacquire("--source \"Pictora Video\" --ui --timeout 180000 " + std::string(kMechArgs[mech]) +
+                                      " --out \"" + out + "\" --press 1007,1004 --pause 1000",
+                                  log, output_);
   SetEnvironmentVariableA("PICTORA_STILL_BRIDGE", nullptr);
-  EXPECT_EQ(code, 0u) << output;
-  ExpectLinesInOrder(output, {"state 5", "pressed 1007", "pressed 1004", "TWMessage MSG_XFERREADY", "state 6",
-                              "pending 1", "saved " + out + "\\picture1.bmp", "pending 0", "state 5",
-                              "DS  DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS", "done"});
+  EXPECT_EQ(code, 0u) << output_;
+}
 
+void VideoSnapshotRoadTest::ExpectTheOnePicture(Mech mech) {
   RgbImage frame, kept;
-  ASSERT_TRUE(ReadBitmapFile(snapshot, frame)) << "no snapshot beside the source";
-  ASSERT_TRUE(ReadBitmapFile(out + "\\picture1.bmp", kept)) << output;
+  ASSERT_TRUE(ReadBitmapFile(folder_ + "\\TEMP.BMP", frame)) << "no snapshot beside the source";
+  ASSERT_TRUE(ReadKeptPicture(mech, PictureFile(mech, 1), kept)) << output_;
   EXPECT_EQ(kept.width, 320);
   EXPECT_EQ(kept.height, 240);
   EXPECT_EQ(kept.width, frame.width);
   EXPECT_EQ(kept.height, frame.height);
   EXPECT_TRUE(kept.rgb == frame.rgb) << "the transferred picture is not the saved frame";
-  EXPECT_EQ(GetFileAttributesA((out + "\\picture2.bmp").c_str()), INVALID_FILE_ATTRIBUTES) << "one picture too many";
+  EXPECT_EQ(GetFileAttributesA(PictureFile(mech, 2).c_str()), INVALID_FILE_ATTRIBUTES) << "one picture too many";
+}
+
+TEST_F(VideoSnapshotRoadTest, ASnapshotInVideoModeIsTheOnePictureTransferred) {
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(kNative));
+  ExpectLinesInOrder(output_, {"state 5", "pressed 1007", "pressed 1004", "TWMessage MSG_XFERREADY", "state 6",
+                               "pending 1", "saved " + PictureFile(kNative, 1), "pending 0", "state 5",
+                               "DS  DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS", "done"});
+  ExpectTheOnePicture(kNative);
+}
+
+TEST_F(VideoSnapshotRoadTest, AMemoryTransferKeepsTheSameSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(kMemory));
+  ExpectTheOnePicture(kMemory);
+}
+
+TEST_F(VideoSnapshotRoadTest, AFileTransferKeepsTheSameSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(kFile));
+  ExpectTheOnePicture(kFile);
 }
 
 }  // namespace
